When a writer announces the exact size of its output, a brand new file or the temporary that will replace an existing one is still started without checking that so many bytes can be had. On a full disk, under a quota or under a file-size limit, a large conversion then runs until the space gives out and only then fails. Such a shortage should be known at the open and reported by the first write, with the same error reason as today. File systems that cannot reserve space should go on being written as they are now.

The open already receives the number of bytes a writer intends to produce, but the two routes that make a fresh file ignore it. In the kNew branch, open_once stores the descriptor, the route and the target path, arms the clean-up and returns 1. The kReplace branch does the same with the temporary. Neither of them looks at size, so a shortage can only show up when a write hits it.

The code that could answer the question sits in OutputFile::reserve. It compares the size with RLIMIT_FSIZE, rejects anything above INT64_MAX, and calls fallocate with FALLOC_FL_KEEP_SIZE. As far as I know the program, that function serves the in-place rewrite, where touching old bytes without the space in hand would be harmful. A new file has no old bytes to protect, but its user still waits through a long run for an answer that is available at the start.

I cannot simply call reserve from the two other branches. On EOPNOTSUPP or ENOSYS it records a Refusal, and for an in-place rewrite that is the right outcome, because the rewrite must not go ahead without a reservation. For a new file the same answer only means that the file system offers no reservations, and the file must be written as it is today. The policies differ, while the check of the limits and the system call are the same.

So I split the function along that line. A free helper, set_aside, does one try: the limit check, the zero size, the INT64_MAX check and the fallocate. It returns 0 or the errno value. OutputFile::reserve keeps its signature and becomes the strict caller, and a second helper, shortage, becomes the lenient one. This keeps the size rules in one place instead of two copies that could drift apart.

shortage reports just three errors: ENOSPC, EDQUOT and EFBIG. These say that the bytes do not fit, which is what the writes would run into later. Any other result, including EOPNOTSUPP, ENOSYS, EINTR or something odd from a network file system, comes back as 0, and the writes then decide. I prefer this short list to treating unknown errors as fatal, because a failed hint must not stop a file that could be written.

The result goes into pending_, not into a failed open. That member exists for failures found at the open that belong to the writing, and the next write, room or commit hands it back. The writer therefore goes through its usual "Error writing" report with the usual reason, and not through the message for a file that could not be opened. It also means that the shortage is reported when the first byte is offered, so a program that computes for a long time before its first write still does that computation.

Take a new file announced as 3,000,000,000 bytes under a file-size limit of 1,000,000,000. With the present lines the kNew branch returns 1 without comparing the two numbers, and the writes go ahead until the limit stops them, after about a third of the output. With the new lines set_aside finds 3,000,000,000 greater than rlim_cur and returns EFBIG before it calls fallocate. shortage passes that on, pending_ becomes EFBIG, and the first write is refused.

Take the same size for a replacement on a disk with 2,000,000,000 bytes free and no limit set. Today the temporary fills the disk before anything is noticed. Afterwards fallocate answers ENOSPC at the open and pending_ holds ENOSPC. If the file system answers EOPNOTSUPP instead, shortage returns 0, pending_ is 0, and the run proceeds as it does now.

A refused fallocate may leave part of the request allocated past the end of the file; some file systems work through the range in pieces. Since the OutputFile can stay open for a while before its first write, that would keep a nearly full disk completely full for other programs. shortage therefore truncates the file to length 0 after a refusal, which should release such blocks. This is safe only because the file is new and still empty, so the comment says so, and reserve, which may be handed an old file, does nothing of the kind.

Interrupted calls need care as well. reserve goes on after EINTR today, and I keep that, because an in-place rewrite is meant to finish before a clean-up signal takes effect. For a fresh file the opposite is better: if cleanup_signal_waiting() says that a signal is already noted, the run is about to end, and repeating a large reservation only delays it. shortage then stops and returns 0. This is why set_aside hands EINTR back and leaves the loop to its callers.

The order in the two branches matters too. I call shortage after arm_cleanup, so the file is already on record when space is taken for it. The call is guarded by kUnknownSize, because that value is UINT64_MAX and would otherwise fail as EFBIG for each writer that does not know its size. The Octave writer, for one, opens with open_or_end(name) alone, so it is unaffected. An announced size of 0 passes, since set_aside returns 0 before the fallocate.

There is a cost that I accept. A run that succeeds today because another program frees space halfway through is now refused at its start. The same holds for a compressing file system that would have squeezed the data in but does not grant the full reservation. Both depend on luck or on the content, and a writer that states its exact size is better served by a definite early answer.

FALLOC_FL_KEEP_SIZE leaves the length at 0, so the reservation does not make an unfinished file look complete, and a reader that looks at it sees just the bytes written so far. I considered checking free space with statvfs instead, but its figure ignores quotas on many systems and holds nothing for us, so another writer could take the space a moment later. A reservation answers the question and keeps the answer true.

Tests should set RLIMIT_FSIZE below an announced size and expect open to succeed and the first write to fail with EFBIG, once for a missing name and once for an existing file, which must keep its old bytes after the discard. A size equal to the limit must pass, because the comparison is strictly greater. A further case should open with no size under the same limit and see its first small write accepted. The existing checks of the in-place rewrite should hold unchanged, since reserve still sets errno and refused_ for the same errors.

@@ -103,6 +103,22 @@
     if (::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(gid)) == 0) return;
 }
 
+// One try at setting size bytes aside for the file open as fd, its length unchanged: 0, or the
+// errno value of the refusal. A size over the process's file-size limit, or over what a file
+// offset can hold, is EFBIG before the file system is asked. EINTR is handed back like any other
+// error: whether to go on after a signal is the caller's to say.
+int set_aside(int fd, std::uint64_t size) noexcept {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        size > limit.rlim_cur) {
+        return EFBIG;
+    }
+    if (size == 0) return 0;
+    if (size > static_cast<std::uint64_t>(INT64_MAX)) return EFBIG;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    return errno;
+}
+
 // How many times an open, or an in-place commit, starts again when another run has removed or
 // replaced the file under it; past that it gives up with EAGAIN.
 constexpr int kMostAttempts = 8;
@@ -129,6 +145,30 @@
 // counts as free.
 bool lock_if_free(int fd) noexcept {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Reserves size bytes for the file open as fd, which is new and still empty. The errno value
+// when they do not fit (a full disk, a quota, a size limit), else 0: a file system that reserves
+// nothing, or fails in some other way, is no reason against the file, and the writes decide. A
+// clean-up signal that waits ends the try, as the run is about to end by it.
+int shortage(int fd, std::uint64_t size) noexcept {
+    int error = 0;
+    do {
+        error = set_aside(fd, size);
+    } while (error == EINTR && !cleanup_signal_waiting());
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            break;
+        default:
+            return 0;
+    }
+    // A refusal can leave part of the space taken past the end of the file: it is given back
+    // now, not only when the writer comes to its first write and drops the file.
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+    return error;
 }
 
 }  // namespace
@@ -173,7 +213,9 @@
 }
 
 // One try of open: 1 done, 0 failed (errno set, nothing left), -1 to be tried again because
-// another run removed or replaced the new file before this one had its lock.
+// another run removed or replaced the new file before this one had its lock. A size known
+// beforehand that does not fit is no failure of the open: it is left in pending_, so that the
+// first write reports it rather than the one that fills the disk.
 int OutputFile::open_once(const char* path, std::uint64_t size) noexcept {
     // A FIFO is opened without waiting: with no reader the open fails at once (ENXIO), where a
     // plain open would wait for one forever.
@@ -258,6 +300,7 @@
         route_ = Route::kNew;
         target_path_ = std::move(target);
         cleanup_slot_ = arm_cleanup(target_path_.get(), fd_);
+        if (size != kUnknownSize) pending_ = shortage(fd_, size);
         return 1;
     }
 
@@ -279,6 +322,8 @@
         route_ = Route::kReplace;
         temp_path_ = std::move(temp);
         cleanup_slot_ = arm_cleanup(temp_path_.get(), fd_);
+        // The temporary needs all its space beside the old file, which stays until the commit.
+        if (size != kUnknownSize) pending_ = shortage(fd_, size);
         return 1;
     }
 
@@ -290,23 +335,16 @@
 }
 
 bool OutputFile::reserve(int fd, std::uint64_t size, Refusal refusal) noexcept {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        size > limit.rlim_cur) {
-        errno = EFBIG;
-        return false;
-    }
-    if (size == 0) return true;
-    if (size > static_cast<std::uint64_t>(INT64_MAX)) {
-        errno = EFBIG;
-        return false;
-    }
-    int r;
-    while ((r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size))) != 0 &&
-           errno == EINTR) {
-    }
-    if (r == 0) return true;
-    if (errno == EOPNOTSUPP || errno == ENOSYS) refused_ = refusal;
+    // For an in-place rewrite, which a signal does not cut short and which does not go ahead
+    // without its space: every interruption is followed by another try, and a file system that
+    // reserves nothing is a refusal.
+    int error = 0;
+    do {
+        error = set_aside(fd, size);
+    } while (error == EINTR);
+    if (error == 0) return true;
+    if (error == EOPNOTSUPP || error == ENOSYS) refused_ = refusal;
+    errno = error;
     return false;
 }
 
